When a shell fired in the flight tests never appears, never comes down, or vanishes before it is followed for a step, the landing test carries on with a meaningless flight and reports wrong distances. The text for a shell that stays up even claims it exploded. Such failures should say which shell went wrong and how, and end the test there, so the real cause is readable.

FireAndFollow presses the fire button, expects exactly one shell with the given name, and returns a Flight. If the count is wrong, EXPECT_EQ records a failure, but the helper still returns a default Flight whose landing is the origin and whose seconds is 0. The caller cannot tell this from a measured flight, so it goes on to compare classic.landing with the preview. The later comparisons that use fast probably suffer in the same way.

Suppose the classic shot is refused and the preview is at x = 80, z = -29. Today the log shows a shell count of 0 instead of 1, and then a landing error of about 85 against the limit of 1.5, which reads like a ballistics fault. With the new code the first failure names bullet-classic and says whether the gun was ready or still reloading when the button was pressed. The test then stops before any distance is computed. I read IsReload before the click, because a successful shot starts a reload and the value would no longer describe the moment of firing.

The end of the helper has two more problems. The text on EXPECT_FALSE(probe) is printed when the probe is still alive, yet it says that the shell exploded and was removed, which is the opposite of what happened. The helper then extrapolates a landing from a point in mid-air. The other problem is a shell that disappears before its probe records a step. In that case last keeps its zero defaults, so its height of 0 passes the check against 3.0f. With fired at 3.2 and a fixed step of 0.02, flight.seconds becomes -3.18, and nothing in the helper objects. Checking that last.time is above 0 catches this case, since any step recorded after the reload wait has a positive time.

I want these three cases to be fatal, and GoogleTest allows ASSERT macros only in functions that return void. The helper therefore fills a Flight passed by reference, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the test on its own. Returning a std::optional would also work, but the caller would then need its own check in addition to the one that already failed. Stopping the whole pitch loop is acceptable, because a shell that is still in flight could be counted again by the next shot of the same kind. The height check stays an EXPECT: a shell that explodes too high still has a real flight, and its distances help to diagnose it.

The tolerances and the existing conditions stay as they are, and the landing and seconds formulas do not change. A normal flight gives the same numbers as before and also has to pass the new check on last.time. It should pass easily, since the classic shell has to land more than 20 units from the shot point, which takes many steps of 0.02 s. The fast shell is expected to land close to the same place, so it should also be seen for several steps.

@@ -61,13 +61,16 @@
         float seconds = 0.0f;
     };
     /// Fires the selected kind with the fire button and follows the shell down.
-    Flight FireAndFollow(const std::string& name) {
+    /// Fails fatally when there is no flight to measure: call it within
+    /// ASSERT_NO_FATAL_FAILURE and read `flight` only after that.
+    void FireAndFollow(const std::string& name, Flight& flight) {
+        const bool reloaded = Rig().reload->IsReload();
         const float fired = Time::time();
         Rig().fire->onClick.Invoke();
         const std::vector<GameObject*> shells = Shells(name);
-        EXPECT_EQ(shells.size(), 1u);
-        Flight flight;
-        if (shells.size() != 1) return flight;
+        ASSERT_EQ(shells.size(), 1u)
+            << "shells named " << name << " after the fire button was pressed "
+            << (reloaded ? "with the gun ready" : "during the reload");
         const float speed = shells[0]->GetComponent<BulletController>()->speed;
         flight.launchVelocity = shells[0]->GetComponent<Rigidbody>()->Velocity();
         const Ref<ShellFlightProbe> probe = shells[0]->AddComponent<ShellFlightProbe>();
@@ -77,11 +80,13 @@
             StepFrames(1);
             if (probe) last = probe->last;
         }
-        EXPECT_FALSE(probe) << "the shell exploded and was removed";
-        EXPECT_LT(last.position.y, 3.0f) << "on the ground";
+        ASSERT_FALSE(probe) << name << " is still there " << Time::time() - fired
+                            << " s after the shot, at height " << last.position.y;
+        // A probe that saw no step leaves zeros, which would pass for a point on the ground.
+        ASSERT_GT(last.time, 0.0f) << name << " was gone before its probe saw a physics step";
+        EXPECT_LT(last.position.y, 3.0f) << name << " exploded too high above the ground";
         flight.landing = ShellFlightProbe::NextPosition(last, speed);
         flight.seconds = last.time + Time::fixedDeltaTime() - fired;
-        return flight;
     }
     static float Horizontal(const Vector3& a, const Vector3& b) {
         return glm::length(Vector2(a.x - b.x, a.z - b.z));
@@ -103,14 +108,16 @@
         Drag(0.0f, 0.0f);  // an aiming step at that pitch sets the power
         rig.projection->DrawDotsTrajectory();
         const Vector3 preview = rig.projection->GetImpactPosition();
-        const Flight classic = FireAndFollow("bullet-classic");
+        Flight classic;
+        ASSERT_NO_FATAL_FAILURE(FireAndFollow("bullet-classic", classic));
         EXPECT_LE(Horizontal(classic.landing, preview), 1.5f);
         EXPECT_GT(Horizontal(classic.landing, rig.shotPoint->Position()), 20.0f);
 
         StepSeconds(3.1);
         rig.switchButton->onClick.Invoke();
         rig.switchButton->onClick.Invoke();  // FAST
-        const Flight fast = FireAndFollow("bullet-fast");
+        Flight fast;
+        ASSERT_NO_FATAL_FAILURE(FireAndFollow("bullet-fast", fast));
         rig.switchButton->onClick.Invoke();
         rig.switchButton->onClick.Invoke();  // back to CLASSIC
         // The same power: √(5 / 1.5) times the classic launch speed, as far, sooner.
